When a session is stopped, a question, an information box or a firmware file transfer that the sequence has asked for but the session has not yet begun is still carried out afterwards, as long as the sequencer object exists. The technician can be asked about an upgrade that is over, and a file can start towards the modem with nothing left to follow it. A late Yes also marks the modem at stake. Stopping should withdraw those pending requests and make a late Yes harmless. Status texts, results and the terminal switch should still arrive.

The worker never touches the session directly. It posts a call, and the session's thread runs that call later. ShowInfoBox and AskYesNo go through PostAndWait, which posts the box and waits for its answer, while StartFileTransfer posts its call and returns. In all three there is a gap between the moment the sequence makes a request and the moment the front hears of it, and a stop can fall into that gap.

The worker's side of that gap is already handled. PostAndWait looks at m_stop whenever a slice passes without an answer and throws SessionStopped, so the worker leaves and Stop can join it. The session's side is not handled. The posted lambda in AskYesNo calls front.AskYesNo without a condition, ShowInfoBox does the same with its box, and the lambda in StartFileTransfer goes straight to front.StartFileTransfer. None of them asks whether the sequence behind the request still exists.

For a box, the result is confusing. Suppose the worker posts a question, the session calls Stop before its event loop reaches the call, and the object lives on for a moment. Under the present lines the worker throws and is joined, and then the queued call opens the box anyway. The technician is asked whether to write the modem by a sequence that can no longer do so. Under the new lines the call finds m_stop true and returns, so no box appears.

For a file it matters more. Take a queued StartFileTransfer with a size of 262144 bytes and a stop that arrives before it runs. At present the front is told to send those 262144 bytes after the sequence has ended, and the finish of that transfer has no worker left to continue. With the change the front is not called at all. The catch branch is skipped as well, so no TransferNotStarted task is queued for a worker that has gone.

There is a third form of the same problem, in a box that is already open when the stop comes. Its answer callback marks the modem at stake when yes is true and *alive is true. The alive flag only says that the object has not been destroyed, which is a different question from whether the sequence still runs. With yes true, *alive true and m_stop true, the present condition calls MarkAtStake although no worker will act on the answer. Adding !m_stop to the condition makes that Yes mark nothing, while a Yes before the stop marks the modem at once as it does today.

I considered dropping everything that is still posted when Stop runs. That would be short, but too broad. A status text, an error or a result describes something that has already happened, and the session may still want to show it. The terminal switch is also worth delivering, because it hands the view back to the port or takes it away, and losing it could leave the view in the wrong state. Only requests that start something new on behalf of the sequence should disappear.

Searching the queue inside Stop for the calls to remove is another possibility. The posted calls are plain std::function objects, so the queue would need some mark on each one to tell a box from a text. It would also miss a call that has already been taken out of the queue for delivery while an earlier call in the same batch performs the stop. Testing the flag at the moment a call is about to run covers both situations without any extra bookkeeping.

I therefore want one small wrapper, UnlessStopped, that holds the stop flag and the call and invokes the call only while the flag is clear. Three separate early returns would also work, but the wrapper states the rule and its reason in one place and makes it plain at each use which requests a stop withdraws. Its call operator forwards any further arguments, so the same class serves the transfer, which takes only the front, and the boxes, which also take an answer callback.

Threading is simple here. The class assigns Stop to the session's thread, and the front's calls run on that same thread, so the flag cannot change between the test in the wrapper and the start of the call. If a call itself leads to a stop, for example because the technician closes the session from a box, the calls after it see the flag set. m_stop is atomic already because the worker reads it too, so no new lock is needed.

The wrapper keeps a pointer to a member of the SequencerThread, so lifetime deserves attention. The pointer is read only when a posted call runs, and such calls must not run once the object is destroyed. The transfer and question lambdas already capture this, so they depend on the same guarantee, but the alive test in front of each delivered call still has to be checked. The answer callback can outlive the object, so it must test *alive before it reads m_stop, and the order of the condition ensures that.

A withdrawn box never calls its answer callback. That is safe because a box is withdrawn only when m_stop is set, and the same flag ends the wait in PostAndWait. The comment at that loop should mention this case, since it speaks only of a box that never answers. A callback invoked after the stop still writes into the shared answer as before, which is harmless because the lambda holds its own reference to it.

A test should use a front that records its calls and an event loop that it drives by hand. It should let the worker post a question, call Stop, then process events and expect no box, and do the same for an information box and a file transfer. It should also leave a question open across Stop, answer Yes and expect ModemAtStake to be false, with a counterpart that answers before the stop and expects true. A last case should confirm that a status text posted before the stop still reaches the front while the object exists.

@@ -4,7 +4,9 @@
  * them one at a time through RunTask; with no task waiting and the timer on, it sleeps one tick
  * and then ticks the sequencer. Host calls become queued FrontCalls that a single queued Drain
  * hands to the front. Boxes and the terminal switch go through PostAndWait, which blocks the
- * worker until the front answers. The stop flag turns every wait into a SessionStopped throw.
+ * worker until the front answers. The stop flag turns every wait into a SessionStopped throw, and
+ * withdraws the boxes and file transfers that were posted but that the front has not begun; texts,
+ * results and the terminal switch are still handed over while this object lives.
  */
 #include "upgrade/sequencerthread.h"
 
@@ -26,6 +28,29 @@
     // answer from a timed-out slice.
     bool answered = false;
     bool yes = false;
+};
+
+// A posted call that only a running sequence needs: a box the worker waits for, a file to send.
+// The stop flag is read when the call is about to run; once it is set, the call is withdrawn and
+// the front never hears of it. Stop and the front's calls share the session's thread, so the flag
+// cannot change between the test and the start of the call. The flag is a member of the
+// SequencerThread, so the call must not run once that object is gone.
+template <typename Call>
+class UnlessStopped {
+public:
+    UnlessStopped(const std::atomic<bool>& stop, Call call)
+        : m_stop(&stop), m_call(std::move(call)) {}
+
+    // args: what the call takes besides the front (a box's answer callback).
+    template <typename... Args>
+    void operator()(SequencerFront& front, Args&&... args) const {
+        if (!*m_stop)
+            m_call(front, std::forward<Args>(args)...);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    Call m_call;
 };
 
 } // namespace
@@ -83,6 +108,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Boxes and file transfers still posted need no clearing here: each looks at the stop flag
+    // when its turn comes (UnlessStopped).
     m_stopped = true;
 }
 
@@ -205,7 +232,8 @@
         });
     });
     std::unique_lock lock(shared->mutex);
-    // Waits in kStopSlice slices; a stop throws even if the box never answers.
+    // Waits in kStopSlice slices; a stop throws even if the box never answers, which is also how
+    // the wait for a box withdrawn by that stop ends.
     while (!shared->given.wait_for(lock, kStopSlice, [&] { return shared->answered; })) {
         if (m_stop)
             throw SessionStopped{};
@@ -225,22 +253,26 @@
 }
 
 void SequencerThread::ShowInfoBox(const std::string& text) {
-    PostAndWait([text](SequencerFront& front, std::function<void(bool)> done) {
-        // Closing the box counts as a Yes; the returned value is ignored.
-        front.ShowInfoBox(text, [done] { done(true); });
-    });
+    PostAndWait(UnlessStopped(
+        m_stop, [text](SequencerFront& front, std::function<void(bool)> done) {
+            // Closing the box counts as a Yes; the returned value is ignored.
+            front.ShowInfoBox(text, [done] { done(true); });
+        }));
 }
 
 bool SequencerThread::AskYesNo(const std::string& text) {
-    return PostAndWait([this, text](SequencerFront& front, std::function<void(bool)> answer) {
-        front.AskYesNo(text, [this, alive = m_alive, answer = std::move(answer)](bool yes) {
-            // Every question of the sequence asks whether to write the modem: from the
-            // moment of a Yes the modem is at stake, before the worker has even woken.
-            if (yes && *alive)
-                m_sequencer.MarkAtStake();
-            answer(yes);
-        });
-    });
+    return PostAndWait(UnlessStopped(
+        m_stop, [this, text](SequencerFront& front, std::function<void(bool)> answer) {
+            front.AskYesNo(text, [this, alive = m_alive, answer = std::move(answer)](bool yes) {
+                // Every question of the sequence asks whether to write the modem: from the
+                // moment of a Yes the modem is at stake, before the worker has even woken.
+                // After a stop no worker is left to act on the Yes, so it marks nothing.
+                // alive is tested first: m_stop is gone when this object is.
+                if (yes && *alive && !m_stop)
+                    m_sequencer.MarkAtStake();
+                answer(yes);
+            });
+        }));
 }
 
 void SequencerThread::SetTerminalActive(bool active) {
@@ -277,7 +309,8 @@
 
 void SequencerThread::StartFileTransfer(const std::string& path, std::int64_t size,
                                         const std::string& sha256) {
-    Post([this, path, size, sha256](SequencerFront& front) {
+    // Withdrawn by a stop: no file may start towards the modem once the sequence is gone.
+    Post(UnlessStopped(m_stop, [this, path, size, sha256](SequencerFront& front) {
         // Runs on the session's thread; a failure becomes a worker task, so the sequencer still
         // runs only on the worker.
         try {
@@ -287,7 +320,7 @@
             const std::string reason = std::string("Internal error: ") + e.what();
             PushTask([this, reason] { m_sequencer.TransferNotStarted(reason); });
         }
-    });
+    }));
 }
 
 void SequencerThread::OutcomeKnown(const UpgradeResult& result) {
